The security key tests check the length limits mostly from the refused side. The create request is compared only for short texts, and an old or compared key is tried one character past its field but not at the full 103 characters. Two of the overlong refusals also leave the exit status unchecked. Cover the longest accepted key, pass phrase, key id, and old or compared key in real commands, including what reaches the controller. Check the 33-byte pass phrase and the missing exit statuses too, so that an off-by-one error or a truncated text makes a test fail.

The length checks in this file lean to one side. The test for overlong texts builds `long104`, which is "Aa1!" followed by 100 letters, and expects "Invalid Key" when it is given as the old key and when it is given as the compared key. The comment there puts the limit at a 103-character field. A refusal at 104 characters does not show that 103 characters are accepted: a program that wrongly stopped at 64 characters would give the same answers.

The create request has the same weakness. Its expected data area is 364 bytes of zeros with 8 bytes copied to offset 0, 10 bytes to offset 36 and 4 bytes to offset 108. Those texts prove where each field starts, but they are far too short to show that a field holds its longest text. If the program cut the key id at 128 characters, or let a long pass phrase run into the key id, "Passw0rd#1" and "Id42" would still arrive intact.

The refusals have a smaller gap. After the command with `keyId256` and a key, only the "ErrMsg" text is checked, and the same holds for the command with `long104` as the old key. In both cases the next `runJson` overwrites `exit` before anything reads it. A refusal that printed "Invalid Key" and still exited with 0 would therefore pass. I want 255 checked after both, as it already is for the compare command that follows them.

The closing trace checks count create, key id and verify requests, but no rekey requests. A command with an old key is the one that would send a rekey, so this count belongs beside the others. A rekey that reached the controller with a wrong old key would answer with the controller's own status and not with "Invalid Key", so I expect the count to be 0.

I put the longest texts into named constants: `kLongestKey` and `kLongestPhrase` with 32 bytes each, and `kLongestOldKey` with 103 characters. The strength table then uses `kLongestKey` and `kLongestKey + "y"` for its 32-byte and 33-byte cases, which are exactly the literals it holds today. This way the text the rule accepts is the same text the commands carry. The overlong old key becomes `kLongestOldKey + "x"`, which is again "Aa1!" and 100 letters, so nothing about that input changes.

The expected buffers also need a common form. Three `memcpy` calls with hand-counted lengths are bearable once, but a second create test and a rekey test would repeat them, and a wrong count would be easy to miss. A small helper, `dataArea`, takes the size and a list of texts with their offsets and fills everything else with zeros. The lengths come from the strings themselves. The existing create check moves to this helper and still compares all 364 bytes.

I considered adding the long texts to the existing create test. I prefer a separate test, because a failure then says at once whether the layout or the capacity is wrong. There is also a practical reason: `reportOem` answers discovery with OEM type 2 only once, so a second command in the same test might no longer find a controller that this build serves. Each test that calls `reportOem(1)` therefore runs a single command after it.

The full create request works out as follows. The key occupies bytes 0 to 31, and bytes 32 to 35 stay zero. The pass phrase occupies bytes 36 to 67, and the bytes up to 107 stay zero. The key id of 255 characters occupies bytes 108 to 362, and byte 363 is its terminating zero. With the present short texts, the key id ends at byte 111, so nothing near the end of the area is exercised.

The pass phrase needs its refused side as well. Under OEM type 1, `kLongestPhrase + "z"` has 33 bytes and all four character classes, so length is the only possible reason to refuse it. I expect "Invalid Key", exit status 255 and no create request. The 32-byte phrase is accepted in the full create request, and the two tests together fix the limit between 32 and 33.

For the key, accepting 32 bytes is not enough, because the stored key could be shorter than the one given. The new test creates `kLongestKey`, checks that the lock key is assigned, and compares the same text successfully. It then compares the first 31 bytes alone, and those 31 bytes followed by "y". Both must answer 0x48. If the last byte were lost anywhere on the way, at least one of these three comparisons would give the wrong answer.

For the old key I first create "Abcdef1!", so that the rekey fails on a mismatch and not because no key exists. With 103 characters, the program should hand the text over, and the answer becomes the controller's 0x48 with "rekeyLock failed". The rekey data area must be the 103 characters and one zero, 104 bytes in total. With one more character, the answer is "Invalid Key" and 255. Only the length differs between the two inputs, so the pair pins the limit exactly.

The compared key gets the same treatment. I restart the trace before that command, so the count of one verify request belongs to the comparison alone. I do not assert the size of the verify data area, because nothing I rely on here fixes it. Instead I check that the sent bytes contain the full 103 characters, which is enough to catch a truncated text.

Neither failed command may change the machine, so I take the state text after the key is created and compare it once at the end. I take it only at that point because creating the key itself changes the state. This also confirms that a long wrong old key does not disturb the stored key.

The risk lies in expectations that the present checks only imply, namely 255 for the two overlong refusals and an old key that fills the rekey data area from its first byte. Both agree with what the neighbouring checks say about the same message and the same field. The comment at the top of the file speaks only of the key id's bound, so it has to name the length limits in general. No check is dropped, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The drive-security lock key on the emulated controller: created, refused, changed,
-// compared and deleted; the strength rule; the key id's bound; the OEM form where the pass
-// phrase is the key; and no key, pass phrase or key id text in the log or the state file.
+// compared and deleted; the strength rule; each length limit from both sides; the OEM form where
+// the pass phrase is the key; and no key, pass phrase or key id text in the log or the state file.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,6 +38,28 @@
   return found;
 }
 
+// The longest texts the commands take: 32 bytes for a key and for a pass phrase held to the
+// strength rule, 103 characters for an old or a compared key. Each has all four classes, so that
+// one character more is refused for its length alone.
+const std::string kLongestKey = "Abcdefgh12345678Abcdefgh123456!x";
+const std::string kLongestPhrase = "Zyxwvuts87654321Zyxwvuts876543#z";
+const std::string kLongestOldKey = "Aa1!" + std::string(99, 'x');
+
+// A text and the offset of its field in a request's data area.
+struct PlacedText {
+  size_t offset;
+  std::string text;
+};
+
+// A data area of the size that holds the texts at their offsets and zeros everywhere else.
+std::vector<uint8_t> dataArea(size_t size, const std::vector<PlacedText> &texts) {
+  std::vector<uint8_t> area(size, 0);
+  for (const PlacedText &t : texts) {
+    std::memcpy(area.data() + t.offset, t.text.data(), t.text.size());
+  }
+  return area;
+}
+
 // Fixture for runs of the security key commands. The request trace outlives a test, so TearDown
 // stops it even when an ASSERT has left the body early.
 class SecurityKey : public command_test::CommandRun {
@@ -81,8 +103,8 @@
   const Case cases[] = {
       {"Abcdef1!", true},
       {"Abcde1!", false},                          // 7 bytes
-      {"Abcdefgh12345678Abcdefgh123456!x", true},  // 32
-      {"Abcdefgh12345678Abcdefgh123456!xy", false},  // 33
+      {kLongestKey, true},                         // 32
+      {kLongestKey + "y", false},                  // 33
       {"Abcdefg1", false},                         // no special character
       {"Abc def1", false},                         // the blank is no special character
       {"Abc def1#", true},                         // but counts toward the length
@@ -180,11 +202,13 @@
   EXPECT_EQ(255, exit);
   EXPECT_EQ("Invalid Key",
             rowOf(runJson("/c0 set securitykey=Abcdef1! keyid=" + keyId256, &exit)).value("ErrMsg", ""));
+  EXPECT_EQ(255, exit);
   // An old or compared key longer than its 103-character field.
-  const std::string long104 = "Aa1!" + std::string(100, 'x');
+  const std::string long104 = kLongestOldKey + "x";
   EXPECT_EQ("Invalid Key",
             rowOf(runJson("/c0 set securitykey=Abcdef1! oldsecuritykey=" + long104, &exit))
                 .value("ErrMsg", ""));
+  EXPECT_EQ(255, exit);
   EXPECT_EQ("Invalid Key", rowOf(runJson("/c0 compare securitykey=" + long104, &exit)).value("ErrMsg", ""));
   EXPECT_EQ(255, exit);
   // The trace was started after the first show and covers the commands above, so zero means the
@@ -192,6 +216,7 @@
   EXPECT_EQ(0u, requestsOf(VX_DCMD_CTRL_LOCK_KEY_CREATE));
   EXPECT_EQ(0u, requestsOf(VX_DCMD_CTRL_LOCK_KEY_KEYID_SET));
   EXPECT_EQ(0u, requestsOf(VX_DCMD_CTRL_LOCK_KEY_VERIFY));
+  EXPECT_EQ(0u, requestsOf(VX_DCMD_CTRL_LOCK_KEY_REKEY));
 }
 
 TEST_F(SecurityKey, AKeyIdOf255CharactersIsSentWithItsZero) {
@@ -228,11 +253,24 @@
   // The key starts at 0, the pass phrase at 36 and the key id at 108, which leaves 364 - 108 = 256
   // bytes for the id and its zero. Comparing the whole buffer also shows that the unused bytes go
   // out as zeros.
-  std::vector<uint8_t> expected(364, 0);
-  std::memcpy(expected.data(), "Abcdef1!", 8);
-  std::memcpy(expected.data() + 36, "Passw0rd#1", 10);
-  std::memcpy(expected.data() + 108, "Id42", 4);
-  EXPECT_EQ(expected, sent->sent);
+  EXPECT_EQ(dataArea(364, {{0, "Abcdef1!"}, {36, "Passw0rd#1"}, {108, "Id42"}}), sent->sent);
+}
+
+TEST_F(SecurityKey, TheCreateRequestHoldsTheLongestTextsWhole) {
+  // As above, a type other than 2 is reported so that the request carries both texts.
+  reportOem(1);
+  const std::string keyId(255, 'k');
+  emu::startRequestTrace();
+  int exit = -1;
+  runJson("/c0 set securitykey=" + kLongestKey + " passphrase=" + kLongestPhrase + " keyid=" + keyId,
+          &exit);
+  EXPECT_EQ(0, exit) << printed;
+  const emu::TracedRequest create = lastRequest(VX_DCMD_CTRL_LOCK_KEY_CREATE);
+  ASSERT_EQ(VX_DCMD_CTRL_LOCK_KEY_CREATE, create.opcode);
+  ASSERT_EQ(364u, create.sent.size());
+  // No text is cut and none runs into the next field. The key id leaves just the last byte of the
+  // area, which is its terminating zero.
+  EXPECT_EQ(dataArea(364, {{0, kLongestKey}, {36, kLongestPhrase}, {108, keyId}}), create.sent);
 }
 
 TEST_F(SecurityKey, WithOemType2ThePassPhraseBecomesTheKey) {
@@ -252,6 +290,59 @@
   EXPECT_EQ("Invalid Key",
             rowOf(runJson("/c0 set securitykey=Abcdef1! passphrase=weak", &exit)).value("ErrMsg", ""));
   EXPECT_EQ(255, exit);
+}
+
+TEST_F(SecurityKey, OtherOemTypesRefuseAPassPhraseOf33Bytes) {
+  reportOem(1);
+  emu::startRequestTrace();
+  int exit = -1;
+  // The phrase has all four classes, so its length is the one thing wrong with it.
+  J row = rowOf(
+      runJson("/c0 set securitykey=Abcdef1! passphrase=" + kLongestPhrase + "z", &exit));
+  EXPECT_EQ("Invalid Key", row.value("ErrMsg", ""));
+  EXPECT_EQ(255, exit);
+  EXPECT_EQ(0u, requestsOf(VX_DCMD_CTRL_LOCK_KEY_CREATE));
+}
+
+TEST_F(SecurityKey, AKeyOf32BytesIsComparedToItsLastByte) {
+  int exit = -1;
+  runJson("/c0 set securitykey=" + kLongestKey, &exit);
+  ASSERT_EQ(0, exit) << printed;
+  EXPECT_TRUE(lockKeyAssigned());
+  EXPECT_EQ("Success",
+            rowOf(runJson("/c0 compare securitykey=" + kLongestKey, &exit)).value("Result", ""));
+  EXPECT_EQ(0, exit);
+  // Without its last byte, and with another one in its place, the text is a different key.
+  const std::string first31 = kLongestKey.substr(0, 31);
+  for (const std::string &other : {first31, first31 + "y"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(0x48, (runJson("/c0 compare securitykey=" + other, &exit), exit));
+  }
+}
+
+TEST_F(SecurityKey, AnOldOrComparedKeyOf103CharactersReachesTheController) {
+  int exit = -1;
+  runJson("/c0 set securitykey=Abcdef1!", &exit);
+  ASSERT_EQ(0, exit) << printed;
+  const std::string before = stateText();
+  // One character more and the program refuses the text itself; here the controller answers 0x48.
+  emu::startRequestTrace();
+  J row = rowOf(runJson("/c0 set securitykey=Newkey9# oldsecuritykey=" + kLongestOldKey, &exit));
+  EXPECT_EQ(0x48, exit) << printed;
+  EXPECT_EQ("rekeyLock failed", row.value("ErrMsg", ""));
+  const emu::TracedRequest rekey = lastRequest(VX_DCMD_CTRL_LOCK_KEY_REKEY);
+  ASSERT_EQ(VX_DCMD_CTRL_LOCK_KEY_REKEY, rekey.opcode);
+  EXPECT_EQ(dataArea(104, {{0, kLongestOldKey}}), rekey.sent);
+  // The trace starts again, so that the count below belongs to the comparison alone.
+  emu::startRequestTrace();
+  row = rowOf(runJson("/c0 compare securitykey=" + kLongestOldKey, &exit));
+  EXPECT_EQ(0x48, exit) << printed;
+  EXPECT_EQ("Securitykey/Passphrase is not valid, authentication failed", row.value("ErrMsg", ""));
+  EXPECT_EQ(1u, requestsOf(VX_DCMD_CTRL_LOCK_KEY_VERIFY));
+  const emu::TracedRequest verify = lastRequest(VX_DCMD_CTRL_LOCK_KEY_VERIFY);
+  const std::string verified(verify.sent.begin(), verify.sent.end());
+  EXPECT_NE(std::string::npos, verified.find(kLongestOldKey));
+  EXPECT_EQ(before, stateText());
 }
 
 TEST_F(SecurityKey, WithSecurityOffSetAndDeleteFailAndCompareStillAsks) {
